mkbak can only take a member's bytes from a named file, so generated test data has to go through a temporary file first. Let NAME=- read the member's bytes from standard input, unaltered, and document it in the help text. A file actually called "-" stays reachable as ./-.

ReadWholeFile passes whatever follows the equals sign straight to fopen with mode "rb". A dash therefore gets no special treatment: `DATA=-` tries to open a file called "-" in the current directory, and normally fails because there is none. The help text offers only FILE or nothing after the equals sign, so a script that generates a member's content on the fly must write it to disk before the tool can use it.

The dash fits the existing NAME=FILE form better than a new option. It belongs to one member, needs no state carried to the next argument, and is the usual command-line convention. The only meaning it displaces is a file literally named "-". `DATA=./-` still reaches that file, because the comparison matches the exact string "-", and I want both the header comment and the usage text to say so.

For the reading itself I prefer os::StreamOpenStandardInput to calling fread on stdin. Its contract promises no line-end translation, which matters because a member may be binary and stdin is normally in text mode on Windows. Its declaration already arrives through the archive headers. The loop stops only at a read of zero bytes and not at the first short one, so a pipe that delivers its data in pieces should still be read to the end. StreamHandle closes the stream on each path, and that close leaves the process's standard input open. The stream calls leave the runtime's number in errno on failure, so the function keeps its promise of false with errno.

With `printf 'a\r\nb' | mkbak out.bak DATA=-`, the present code looks for a file "-", while the new code gives DATA the four bytes a, CR, LF, b. Empty input gives an empty member, just as `DATA=` does. Standard input can be consumed only once, so a second dash member would probably come out empty; the comment therefore says it serves one member. A test should pin the CR LF case, an input larger than the 65536-byte buffer, and `DATA=./-` with such a file present.

@@ -12,7 +12,9 @@
 //               (default: the data's length), for archives that lie
 //   NAME=FILE   a member named NAME (its path inside the archive, relative
 //               or absolute, '/' or '\' separated) holding FILE's bytes;
-//               "NAME=" makes an empty member, so "SHELL=" gives a SHELL member
+//               "NAME=" makes an empty member, so "SHELL=" gives a SHELL member;
+//               "NAME=-" takes the bytes of standard input, for one member
+//               (a file called "-" is "NAME=./-")
 //
 // Exit code 0 when the archive was written, 1 when a file could not be read
 // or the archive not written (nothing is left behind), 2 for a wrong command
@@ -37,15 +39,31 @@
     "  -k          the next member carries the skip flag\n"
     "  -x EXTRA    the next member's extra number\n"
     "  -S SIZE     the size the next member's entry records\n"
-    "  NAME=FILE   a member NAME with FILE's bytes; NAME= makes an empty member\n";
+    "  NAME=FILE   a member NAME with FILE's bytes; NAME= makes an empty member,\n"
+    "              NAME=- reads standard input (NAME=./- a file called \"-\")\n";
 
 int Usage(const char* problem) {
   fprintf(stderr, "mkbak: %s\n%s", problem, kUsage);
   return 2;
 }
 
-// Reads the whole file; false with errno when it cannot.
+// Reads standard input to its end, untranslated; false with errno when it cannot.
+bool ReadStandardInput(std::string* bytes) {
+  os::Stream* stream = nullptr;
+  if (os::StreamOpenStandardInput(&stream) != 0) return false;
+  os::StreamHandle input(stream);
+  char piece[65536];
+  size_t got = 0;
+  do {
+    if (os::StreamRead(input.get(), piece, sizeof piece, &got) != 0) return false;
+    bytes->append(piece, got);
+  } while (got > 0);
+  return true;
+}
+
+// Reads the whole file, or standard input for "-"; false with errno when it cannot.
 bool ReadWholeFile(const char* path, std::string* bytes) {
+  if (strcmp(path, "-") == 0) return ReadStandardInput(bytes);
   FILE* file = fopen(path, "rb");
   if (!file) return false;
   char piece[65536];
